A user who wants to look at a precious card or a master image cannot tell the program to leave it alone: whatever mode the calling code asks for is the mode the disk is opened in. Please let the environment variable CUEBENCH_READ_ONLY hold a path list of drive names, device paths and image files, with `*` standing for every disk. A disk it covers should open read-only even when read-write is asked for, also when its path is spelled differently or goes through a symbolic link. The refusal of a write should then mention the variable. Without the variable, nothing changes.

Today the open mode is purely the calling code's decision. The private constructor copies its `mode` argument into `mode_` and passes the same value to `openForThisSystem`. `openImage` hands its own `mode` straight to `openWin32Device` or `openPosixDevice`. Nothing between the caller and the device lets the person at the keyboard say that a certain card must stay as it is.

That matters because several callers rely on the default. The tool that opens a card for inspection already passes `OpenMode::ReadOnly`, but the benches call `openImage` with only a path, and the header's default is `OpenMode::ReadWrite`. `writeData` does refuse until `safeToWrite_` is set, but that flag records that the looper partition was validated, not what the user wishes. A healthy card is exactly the one that passes validation.

An environment variable fits the program, since `CUEBENCH_OS` already works that way and reaches the whole run without any caller passing something new. A new constructor parameter would be the alternative, but every place that opens a disk would then have to carry it, and the header would have to change. By deciding inside this file, I cover both ways of opening at once.

I want a list instead of a plain on/off switch, because copying from a protected master image to a working one is an ordinary use, and a switch would block the copy's target too. `Platform::pathListSeparator()` already gives the separator for path lists in environment variables, so I split the value with it. The entry `*` still gives the simple case where every disk is protected.

Matching needs care, because a protection that silently misses its disk is worse than none. An entry matches when it equals the drive name or the path as text, so both `sdb` and `/dev/sdb` work for the same drive on Linux. Otherwise I resolve both the entry and the disk's path with `std::filesystem::canonical` and compare the results, which handles relative paths and symbolic links. I considered `std::filesystem::equivalent`, but some standard libraries decline to compare two device nodes with it, whereas `canonical` only follows the path.

The error handling of `canonical` has one trap. The overload taking a `std::error_code` returns an empty path on failure, so two failed lookups would compare equal and protect an unrelated disk. I therefore check the error after resolving the entry, before comparing. If only the disk's path fails to resolve, its empty result cannot equal the non-empty one. Empty entries, such as the one in the middle of `a::b`, are skipped outright.

Suppose `CUEBENCH_READ_ONLY` is `sdb:/cards/master.img` on Linux and a caller runs `openImage("/cards/master.img")`. Under the present lines the device is opened with `OpenMode::ReadWrite` and `mode_` holds the same, so once `setSafeToWrite(true)` has been called, `writeData` goes on to the device. Under the new lines both the device and `mode_` get `OpenMode::ReadOnly`, and the write ends in a `WriteRefused` reading "Refusing to write to /cards/master.img: it is open read-only, and CUEBENCH_READ_ONLY covers it".

As a second example, let the value be `master.img` with `/cards` as the working directory, and let neither `/cards` nor the file be a symbolic link. The text comparison with `/cards/master.img` fails, but both sides resolve to `/cards/master.img`, so the image opens read-only as well. An image `/cards/copy.img` opened in the same run matches neither way and keeps the mode its caller asked for.

The mode has to be settled before the device is opened, not merely before a write, so that a protected card never gets a writable handle. In the constructor this works because `mode_` is declared ahead of `device_` and after `DriveName` and `DrivePath`, so its initialiser can use both strings and the device can then be opened with `mode_`. `openImage` creates its device before the constructor runs, so it must work out the allowed mode itself. The constructor's second check is harmless, because the rule can only turn read-write into read-only.

The refusal text should lead the user back to the setting, or a variable forgotten in a shell profile becomes a puzzle. I keep the present wording as the beginning and append the variable's name when the list covers the disk. There is no member that records why a disk is read-only, and adding one would mean changing the header, so the list is consulted again when the refusal is built. A disk that the caller asked to open read-only, and that the list does not cover, keeps exactly today's message.

Some limits are worth knowing. A path that contains the separator itself cannot be an entry, so such a disk needs `*` or a symbolic link with a plainer name. Two hard links to one image resolve to two different paths and have to be listed separately. On Windows the editor reaches the card through a broker, which probably reads its own environment, so it still has to be checked that the variable arrives there. Discovery code that remembers the mode it requested, instead of asking `readOnly()`, would probably show the disk as writable, though its writes would still be refused.

Tests can work on image files, setting and clearing the variable around each case, because it is read at every opening and not cached. They should pin that a listed image reports `readOnly()`, refuses a write after `setSafeToWrite(true)` and names the variable in the message. They should also cover a relative entry, a symbolic link, `*`, and an empty entry beside a missing file, with the last one protecting nothing. A final case should show that an unlisted image still accepts writes and that, without the variable, the read-only message is the one used today.

@@ -6,9 +6,48 @@
 #include "DiskIO/system/Interruption.h"
 #include "DiskIO/system/Platform.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// The disks that this process must not write, as a path list of drive names, device paths and
+// image files; the entry "*" stands for every disk. Read at each use, never remembered.
+constexpr const char* READ_ONLY_VARIABLE = "CUEBENCH_READ_ONLY";
+
+// Whether an entry of that list means this disk. A relative path or a symbolic link counts as
+// the file it leads to, so another spelling of the path does not lift the protection.
+bool meansDisk(const std::string& entry, const std::string& name, const std::string& path) {
+    if (entry.empty())
+        return false;
+    if (entry == "*" || entry == name || entry == path)
+        return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    // A failed lookup gives an empty path: two of them must not pass for the same file.
+    return !error && target == std::filesystem::canonical(path, error);
+}
+
+bool keptFromWriting(const std::string& name, const std::string& path) {
+    const char* list = std::getenv(READ_ONLY_VARIABLE);
+    if (!list)
+        return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, Platform::pathListSeparator())) {
+        if (meansDisk(entry, name, path))
+            return true;
+    }
+    return false;
+}
+
+// The mode a disk is really opened in: the one asked for, unless the user protects the disk.
+OpenMode allowedMode(OpenMode asked, const std::string& name, const std::string& path) {
+    return keptFromWriting(name, path) ? OpenMode::ReadOnly : asked;
+}
 
 std::unique_ptr<RawDevice> openForThisSystem(const std::string& path, OpenMode mode) {
     if (Platform::isWindows())
@@ -27,6 +66,14 @@
     }
 }
 
+// Why a read-only disk refuses a write; a user who set the variable is led back to it.
+std::string readOnlyReason(const std::string& name, const std::string& path) {
+    std::string reason = "it is open read-only";
+    if (keptFromWriting(name, path))
+        reason += std::string(", and ") + READ_ONLY_VARIABLE + " covers it";
+    return reason;
+}
+
 } // namespace
 
 std::string PhysicalDisk::devicePathFor(const std::string& name) {
@@ -42,18 +89,22 @@
 
 PhysicalDisk::PhysicalDisk(std::string name, std::string path, OpenMode mode,
                            std::unique_ptr<RawDevice> device)
-    : DriveName(std::move(name)), DrivePath(std::move(path)), mode_(mode),
-      device_(device ? std::move(device) : openForThisSystem(DrivePath, mode)) {}
+    : DriveName(std::move(name)), DrivePath(std::move(path)),
+      mode_(allowedMode(mode, DriveName, DrivePath)),
+      device_(device ? std::move(device) : openForThisSystem(DrivePath, mode_)) {}
 
 // An image is an ordinary file: it is opened the way this build opens files, whatever system
 // the run-time switch names, so that every system's logic can be exercised on images here.
 std::unique_ptr<PhysicalDisk> PhysicalDisk::openImage(const std::string& path, OpenMode mode) {
+    // The device is made before the disk, so the user's protection is asked for here as well.
+    const OpenMode allowed = allowedMode(mode, path, path);
 #if defined(_WIN32)
-    auto device = openWin32Device(path, mode);
+    auto device = openWin32Device(path, allowed);
 #else
-    auto device = openPosixDevice(path, mode);
+    auto device = openPosixDevice(path, allowed);
 #endif
-    return std::unique_ptr<PhysicalDisk>(new PhysicalDisk(path, path, mode, std::move(device)));
+    return std::unique_ptr<PhysicalDisk>(
+        new PhysicalDisk(path, path, allowed, std::move(device)));
 }
 
 PhysicalDisk::~PhysicalDisk() {
@@ -105,7 +156,8 @@
 
 void PhysicalDisk::writeData(std::uint64_t firstSector, ByteView data) {
     if (readOnly())
-        throw WriteRefused("Refusing to write to " + DrivePath + ": it is open read-only");
+        throw WriteRefused("Refusing to write to " + DrivePath + ": " +
+                           readOnlyReason(DriveName, DrivePath));
     if (!safeToWrite_)
         throw WriteRefused("Refusing to write to " + DrivePath +
                            ": its looper partition has not been validated");
